The hostile-input tests for the RTF reader time their work in four places, each with its own handling of the clock. They disagree on what is counted: one includes opening and loading the file from disk. They also disagree on what a failure says: two give no time at all, one gives a bare number, and the ten-megabyte test cannot say whether reading or writing was slow. Please have the timing done one way, counting just the read or write itself, with a failure that names the slow step, its time and the limit. The limit itself stays as it is.

Four tests compare elapsed time with `kTimeLimitMs`, and each one handles its own `QElapsedTimer`. The pattern is always the same: start the clock, call `rtf::read()`, look at the clock. The copies have drifted apart in two ways that matter, namely what lies between the start and the look, and what a failure tells the person who has to investigate it.

The difference in what is counted is clearest in `crashersFoundByFuzzing()`. The timer starts before the `QFile` is constructed, so opening the file and `crasher.readAll()` both fall inside the measured time. The comment there says that what counts is that the call returns within the limit, and the call it means is `rtf::read()`. In the other three tests the clock also runs while the `QTextDocument` is constructed. That cost is tiny, but it is one more sign that nobody decides in one place what is measured.

The failure output differs as well. `finishesWithTheTextThatIsThere()` prints the number of milliseconds, but it calls `timer.elapsed()` once for the comparison and again for the message, so the printed value need not be the one that failed. `manyColumnsKeepEveryCellsText()` and the crasher test use a plain `QVERIFY`, which reports the expression and no time. The ten-megabyte test joins `readMs` and `writeMs` in one condition with the fixed text "reading or writing is not linear", which leaves open which of the two was slow.

I want one small function that runs a piece of work and returns its duration in milliseconds. A template taking a callable, `millisecondsFor()`, fits because the ten-megabyte test has to time `rtf::write()` as well as `rtf::read()`. The alternative is a helper that only does a timed read and returns the `ReadResult` together with the time. It would be slightly shorter in three tests, but the write would still need a hand-run timer, and that is the duplication I am trying to end.

The pass or fail decision has to stay in the test functions. `QVERIFY2` returns from the function it is written in, so a check placed inside a helper would only leave the helper, and the test would carry on after a failure. I could work around that with a macro or by asking `QTest::currentTestFailed()` after each call, but both are heavier than what they save. The helper therefore only measures, and each test keeps its own visible comparison with `kTimeLimitMs`. A second function, `overLimit()`, builds the message from the name of the step and the measured time.

The price of a callable is that `result` can no longer be `const` where a test needs it, because the lambda assigns to it. The same holds for `written` in the ten-megabyte test. I accept that, since both are locals in short functions. The crasher test ignores the result on purpose, so its lambda simply calls `rtf::read()`, and the comment explaining why stays with it.

Take a read of 6000 ms in a build without sanitizers, where `kSanitizerSlowdown` is 1 and the limit is 5000. Today the many-columns test fails with only the text of the condition. With the new lines it fails with "reading took 6000 ms, the limit is 5000 ms". If the ten-megabyte test reads in 300 ms and writes in 7000 ms, today's message blames reading or writing; the new one says "writing took 7000 ms, the limit is 5000 ms". The boundary does not move, because the comparison is still a strict less-than: 4999 passes and 5000 fails.

The crasher test is the one place where the verdict could differ. If opening and loading a file took 200 ms and the read took 4900 ms, the present code sees about 5100 ms and fails, while the new code sees 4900 ms and passes. I think that is right, since the test is about the reader and not about the disk. To get there, the bytes are loaded into `data` before the measurement starts, and the check that the file opens stays ahead of it.

In the ten-megabyte test the two durations still need a minimum of 1 ms, because the rates in the `qInfo()` line divide by them. I keep the `std::max<qint64>` around each measurement there instead of moving it into the helper, since the other tests have no division to protect. The comment explaining `restart()` loses its subject, so it shrinks to the two facts that remain true: the steps are measured apart, and the minimum prevents a division by zero. The single check becomes two, one per step, which together demand exactly what the joined condition demands.

No extra test case is needed, because the existing ones exercise the measuring function every time they run. What has to remain pinned down is that each of the four tests still compares its time with the same limit, and that the checks on text, warnings, columns and the round trip stay as they are. The message can be confirmed by hand by lowering `kTimeLimitMs` to zero for a moment, since no duration is less than zero and every timed check then has to fail.

@@ -36,6 +36,25 @@
 
 // Generous: these inputs take milliseconds; only runaway work comes near it.
 constexpr qint64 kTimeLimitMs = 5000 * kSanitizerSlowdown;
+
+// How long `work` takes, in milliseconds. Only `work` itself is counted, so a test prepares its
+// input before the call and checks the outcome after it.
+template <typename Work>
+qint64 millisecondsFor(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.elapsed();
+}
+
+// The failure message for a step that took `ms` milliseconds and so missed the limit. The check
+// stays in the test, because QVERIFY2 only returns from the function it is written in.
+QByteArray overLimit(const char *step, qint64 ms)
+{
+    return QByteArray(step) + " took " + QByteArray::number(ms) + " ms, the limit is "
+        + QByteArray::number(kTimeLimitMs) + " ms";
+}
 
 QByteArray repeated(const char *piece, int times)
 {
@@ -143,13 +162,11 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(QStringList, kept);
-    QElapsedTimer timer;
-    timer.start();
-    QTextDocument document;
-    const rtf::ReadResult result = rtf::read(data, document);
-    // Checked right after reading, so the limit covers rtf::read() and not the round trip below.
-    // On failure the message gives the time in milliseconds.
-    QVERIFY2(timer.elapsed() < kTimeLimitMs, qPrintable(QString::number(timer.elapsed())));
+    QTextDocument document;
+    rtf::ReadResult result;
+    // The limit covers this rtf::read() and not the round trip below.
+    const qint64 readMs = millisecondsFor([&] { result = rtf::read(data, document); });
+    QVERIFY2(readMs < kTimeLimitMs, overLimit("reading", readMs).constData());
     // Damage inside a file that starts as RTF is not an error; the error is for data that is not
     // RTF, as in somethingElseIsNotRtf().
     QVERIFY(result.error.isEmpty());
@@ -190,11 +207,10 @@
     for (int i = 0; i < 10000; ++i)
         data += "c" + QByteArray::number(i) + "\\cell ";
     data += "\\row\\pard after}";
-    QElapsedTimer timer;
-    timer.start();
-    QTextDocument document;
-    const rtf::ReadResult result = rtf::read(data, document);
-    QVERIFY(timer.elapsed() < kTimeLimitMs);
+    QTextDocument document;
+    rtf::ReadResult result;
+    const qint64 readMs = millisecondsFor([&] { result = rtf::read(data, document); });
+    QVERIFY2(readMs < kTimeLimitMs, overLimit("reading", readMs).constData());
     QTextTable *table = firstTable(document);
     QVERIFY(table);
     QCOMPARE(table->columns(), 64);
@@ -342,15 +358,15 @@
     QFETCH(QString, file);
     if (file.isEmpty())
         QSKIP("the fuzzer has not found a crasher");
-    QTextDocument document;
-    QElapsedTimer timer;
-    timer.start();
     QFile crasher(file);
     QVERIFY(crasher.open(QIODevice::ReadOnly));
+    // Loaded before the measurement, so that a slow disk does not count against the reader.
+    const QByteArray data = crasher.readAll();
+    QTextDocument document;
     // The result is not checked, since such a file may rightly end in an error. What counts is
     // that the call returns within the limit.
-    rtf::read(crasher.readAll(), document);
-    QVERIFY(timer.elapsed() < kTimeLimitMs);
+    const qint64 readMs = millisecondsFor([&] { rtf::read(data, document); });
+    QVERIFY2(readMs < kTimeLimitMs, overLimit("reading", readMs).constData());
     QTextDocument again;
     // Whatever the read left in the document must still be written as RTF that can be read again.
     QVERIFY(rtf::read(rtf::write(document), again).error.isEmpty());
@@ -373,15 +389,13 @@
     data += paragraph.repeated(10 * 1024 * 1024 / paragraph.size());
     data += "}";
 
-    QElapsedTimer timer;
-    timer.start();
-    QTextDocument document;
-    const rtf::ReadResult result = rtf::read(data, document);
-    // restart() returns the time so far and sets the clock back to zero, so reading and writing
-    // are measured apart. The minimum of 1 ms keeps the rates below from dividing by zero.
-    const qint64 readMs = std::max<qint64>(timer.restart(), 1);
-    const QByteArray written = rtf::write(document);
-    const qint64 writeMs = std::max<qint64>(timer.elapsed(), 1);
+    QTextDocument document;
+    rtf::ReadResult result;
+    QByteArray written;
+    // Reading and writing are measured apart. The minimum of 1 ms keeps the rates below from
+    // dividing by zero.
+    const qint64 readMs = std::max<qint64>(millisecondsFor([&] { result = rtf::read(data, document); }), 1);
+    const qint64 writeMs = std::max<qint64>(millisecondsFor([&] { written = rtf::write(document); }), 1);
     qInfo("read %.1f MB in %lld ms (%.1f MB/s); wrote %.1f MB in %lld ms (%.1f MB/s)", data.size() / 1048576.0,
           readMs, data.size() / 1048576.0 / (readMs / 1000.0), written.size() / 1048576.0, writeMs,
           written.size() / 1048576.0 / (writeMs / 1000.0));
@@ -390,7 +404,8 @@
     QCOMPARE(document.blockCount(), int(10 * 1024 * 1024 / paragraph.size()) + 1);
     // Both steps get the limit used for the small inputs. Work that grew with the square of the
     // size would be expected to pass it at 10 MiB.
-    QVERIFY2(readMs < kTimeLimitMs && writeMs < kTimeLimitMs, "reading or writing is not linear");
+    QVERIFY2(readMs < kTimeLimitMs, overLimit("reading", readMs).constData());
+    QVERIFY2(writeMs < kTimeLimitMs, overLimit("writing", writeMs).constData());
 }
 
 QTEST_MAIN(TestRtfHostileInput)
